The particle life test follows one system through a stage that is already running, and it lets that system go only when the whole stage is torn down. Three parts of a system's life on stage have no check. A system taken off a running stage with cleanup should be let go in the same frame, while the stage runs on. A system that returns to the stage should still be updated just once a tick. A system placed on a stage that has not entered yet should stay still, then start when the stage enters. Please cover these, keeping the present checks, so that a leaked or doubly updated system is caught.

The current test has one system, shown, on a stage that has entered. In each frame a batch of systems is created inside an inner autorelease pool and the pool is popped. Then the scheduler ticks, and the test asserts that exactly one CountedParticles is alive. That covers systems that never reach a stage. The only system that does reach one is let go at the very end, after stage->onExit(), stage->cleanup(), removeAllChildrenWithCleanup(true) and the last pop.

This matters because a system's update is scheduled when it first enters the stage, and from then on the scheduler holds a reference to it. A system that was never shown has no such reference, so the batch in the loop says nothing about whether the scheduler gives one back. If removing a single child with cleanup failed to unschedule it, the reference would stay behind and the object would leak. The present lines would pass all the same, because they never take a single system off with cleanup while the stage keeps running.

The frame loop is the right place for that case, since a leak there would grow with every frame and the alive count is already asserted there. I add a second system, visitor, to the stage inside the inner pool. After the pop, only the stage and the scheduler should hold it. With shown and visitor both on stage, the count at that point must be 2, so the never-shown batch is now also checked before the tick and not only after it. Then the scheduler updates once, visitor is removed with cleanup, and the existing assertion for 1 follows with its message unchanged.

The removal gets a pool of its own. A removal holds the child until its handlers have returned, and I do not want the test to depend on whether any part of that path uses autorelease. Without the pool, a reference left in the outer pool would keep visitor counted until the end of the test and make the assertion for 1 fail for a reason that has nothing to do with the scheduler. The removal also happens outside the scheduler's update, because inside a tick the scheduler lets go only when the tick ends.

Some numbers show the difference. In frame 0 the present lines see a count of 1 after the tick. If cleanup left the scheduler's reference in place, they would still see 1, because no system has been shown and removed. With visitor in the loop, a correct program gives 2 after the first pop and 1 after the removal. A program that kept the reference would give 2 at the final assertion of frame 0, so the test would stop there and name that frame.

The return to the stage has a lower bound only: after two updates, EXPECT_GT asks that the particle count exceeds before. A system scheduled a second time on re-entry would pass that easily, because it would emit even faster. An upper bound closes this. At an emission rate of 60 and a step of 1/60 second, one update emits about one particle. Suppose before is 59: two single updates lead to about 61, while two double updates lead to about 63. The bound before + 3 is 62, which accepts the first and rejects the second, with one particle to spare for rounding.

The third case needs a test of its own, because the existing stage enters before any system is added to it. The new test creates a stage, leaves out onEnter, adds a system and ticks the scheduler four times. The count must stay at the value read beforehand. I compare with that reading and not with a literal zero, since the point is that nothing moves, whatever the initial count is. After stage->onEnter(), four more ticks must raise the count. I use four because the first update may only bring the emission counter up to the threshold; the existing expectation of kFrames - 2 leaves similar slack.

That test ends with the same teardown as the first one: exit, cleanup, removal of the children, release and pop, followed by a check that no system is alive. It therefore also confirms that a system whose update was scheduled through the stage's own enter, and not through addChild on a running stage, is let go in the end.

All three systems need the same emission rate, life and infinite duration. Repeating three setters in each place would invite small differences, and the reasoning about one particle a frame depends on those values. I move them into a static function on CountedParticles that builds on create and passes a null result through, so the callers keep their ASSERT_NE checks. The batch of never-shown systems continues to use plain create(4), since it needs no particular settings.

I leave out removal without cleanup when nobody else holds the system. There the scheduler probably keeps a paused reference, and pinning down that count would turn a side effect into a requirement. I also leave out removal when a system finishes on its own, because that depends on how particles die inside update, and it deserves a separate test. The comment at the top of the file should name the new cases, as it currently describes only never-shown systems and those updated until they leave.

@@ -1,6 +1,7 @@
 // Particle systems made and let go without ever being shown go with their
 // last reference, frame after frame; those on the stage are updated by the
-// scheduler as before, until they leave it.
+// scheduler as before, until they leave it. One taken off with cleanup is let
+// go while the stage runs on; one on a stage yet to enter waits for that.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         system->autorelease();
         return system;
     }
+    // One that emits without end, a particle a frame at 60 frames a second.
+    static CountedParticles* createEmitting(unsigned int count)
+    {
+        CountedParticles* system = create(count);
+        if (system) {
+            system->setEmissionRate(60);
+            system->setLife(100);
+            system->setDuration(kCCParticleDurationInfinity);
+        }
+        return system;
+    }
     CountedParticles() { ++alive; }
     ~CountedParticles() override { --alive; }
 
@@ -43,11 +55,8 @@
     stage->retain();
     stage->onEnter();
 
-    CountedParticles* shown = CountedParticles::create(500);
+    CountedParticles* shown = CountedParticles::createEmitting(500);
     ASSERT_NE(nullptr, shown);
-    shown->setEmissionRate(60);
-    shown->setLife(100);
-    shown->setDuration(kCCParticleDurationInfinity);
     stage->addChild(shown);
 
     const int kFrames = 60;
@@ -57,8 +66,17 @@
         for (int i = 0; i < kEachFrame; ++i) {
             ASSERT_NE(nullptr, CountedParticles::create(4));
         }
+        // one more is on the stage for this frame
+        CountedParticles* visitor = CountedParticles::createEmitting(4);
+        ASSERT_NE(nullptr, visitor);
+        stage->addChild(visitor);
         CCPoolManager::sharedPoolManager()->pop();
+        ASSERT_EQ(2, CountedParticles::alive) << "frame " << frame << ": only the two on the stage are alive";
         scheduler->update(1.0f / 60);
+        // taken off with cleanup, it is let go by the scheduler too
+        CCPoolManager::sharedPoolManager()->push();
+        stage->removeChild(visitor, true);
+        CCPoolManager::sharedPoolManager()->pop();
         ASSERT_EQ(1, CountedParticles::alive) << "frame " << frame << ": only the one on the stage is alive";
     }
     // the one on the stage emitted, a particle a frame
@@ -75,8 +93,42 @@
     scheduler->update(1.0f / 60);
     scheduler->update(1.0f / 60);
     EXPECT_GT(shown->getParticleCount(), before);
+    // updated once a tick all the same: twice would emit four
+    EXPECT_LE(shown->getParticleCount(), before + 3);
 
     // and goes for good with the stage's cleanup
+    stage->onExit();
+    stage->cleanup();
+    stage->removeAllChildrenWithCleanup(true);
+    stage->release();
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(0, CountedParticles::alive);
+}
+
+TEST_F(ParticleTest, ASystemOnAStageYetToEnterIsUpdatedOnlyOnceTheStageRuns)
+{
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    CCPoolManager::sharedPoolManager()->push();
+    CCNode* stage = CCNode::create();
+    stage->retain();
+
+    CountedParticles* waiting = CountedParticles::createEmitting(50);
+    ASSERT_NE(nullptr, waiting);
+    stage->addChild(waiting);
+
+    const int kUpdates = 4;
+    const unsigned int before = waiting->getParticleCount();
+    for (int i = 0; i < kUpdates; ++i) {
+        scheduler->update(1.0f / 60);
+    }
+    EXPECT_EQ(before, waiting->getParticleCount()) << "the stage does not run yet";
+
+    stage->onEnter();
+    for (int i = 0; i < kUpdates; ++i) {
+        scheduler->update(1.0f / 60);
+    }
+    EXPECT_GT(waiting->getParticleCount(), before);
+
     stage->onExit();
     stage->cleanup();
     stage->removeAllChildrenWithCleanup(true);
